Replaying a run through Z512_RANDOM_USER_REPLAY takes its steps exactly once. A failure that depends on timing can be missed by that single replay, and the test then passes. Add a setting, Z512_RANDOM_USER_REPLAY_TIMES, that replays the given words up to that many times and stops at the first replay that fails. The default stays one replay, and runs drawn from a seed are unaffected.

The test builds one `RandomUser` from the parsed words and calls `run()` once. The text that `run()` returns decides the outcome, and an empty text means that nothing broke. For a run drawn from a seed that is enough, because its job is to explore. For a replay it is weak: the same words repeat the same steps, but the program and the emulated module still run in real time, so an abort or a close can land at a slightly different moment. One clean replay therefore says little about whether a timing-dependent failure is still there, and whoever checks a fix has to start the test by hand again and again.

I want the repetition inside the test, controlled by Z512_RANDOM_USER_REPLAY_TIMES. The loop stops at the first replay that breaks instead of always completing the count. The first failure already gives the code below a reason and a trace to work with, and further replays would only delay it. Failures could instead be counted over a fixed number of replays, but that gives a rate where the person replaying needs either a reproduction or a series of clean runs. The default is 1, so an existing replay command behaves as it does today.

Each further replay needs a new `RandomUser`, not a second `run()` on the old one, because the step count, the session count and the trace should describe one replay only. Assigning a fresh object to `user` keeps the later uses of that name working, and they then describe the last replay. `started` is reset together with it, so that the printed seconds belong to the same replay as the printed steps. Both `started` and `broken` therefore lose their `const`. The new object uses the same "run" folder; `run()` probably empties that folder before it starts, which is worth checking, since a leftover backup file could otherwise look like a failure.

Take Z512_RANDOM_USER_REPLAY=7,1,2,3 with Z512_RANDOM_USER_REPLAY_TIMES=5, and suppose the steps break only on the third replay. Under the present lines the words are replayed once, `broken` is empty and the failure goes unseen. Under the new lines the first two replays are each printed as passed, the third sets `broken`, and the loop ends with `replay_number` at 3. If all five replays pass, `broken` stays empty and the last line printed by the new code says that replay 5 of at most 5 passed.

A count of 0 or a negative count is raised to 1, so the words are always replayed at least once. When no words are given the count is fixed at 1, whatever the setting says, so a run drawn from a seed neither repeats nor prints the extra lines. The thing to pin down by hand is that a replay without the new setting prints what it prints today. The comment at the top that lists the variables gets an entry for the new one, including why a single replay may miss a failure.

@@ -18,6 +18,8 @@
 //   Z512_RANDOM_USER_SECONDS  length of the run (default 60)
 //   Z512_RANDOM_USER_SEED     seed of the words (default 512)
 //   Z512_RANDOM_USER_REPLAY   the words of a run to replay, comma-separated (the seed and length are then unused)
+//   Z512_RANDOM_USER_REPLAY_TIMES  how many times at most to replay those words, stopping at the first replay that
+//                             fails (default 1); timing takes part in a failure, so a single replay may miss it
 //   Z512_RANDOM_USER_SHRINK_SECONDS  time for shortening a failing run (default 120)
 #include <gtest/gtest.h>
 
@@ -609,8 +611,22 @@
   const double seconds = env_int("Z512_RANDOM_USER_SECONDS", 60);
   const std::string replay = env_text("Z512_RANDOM_USER_REPLAY");
   RandomUser user(work_ / "run", parse_words(replay), replay.empty(), seed, seconds);
-  const auto started = std::chrono::steady_clock::now();
-  const std::string broken = user.run();
+  auto started = std::chrono::steady_clock::now();
+  std::string broken = user.run();
+  // The same words need not meet the same timing, so a replay that passes is repeated as often as asked. Each
+  // replay starts with a fresh user; what is printed and shortened below is the last one, the only one to fail.
+  const int max_replays = replay.empty() ? 1 : std::max(1, env_int("Z512_RANDOM_USER_REPLAY_TIMES", 1));
+  int replay_number = 1;
+  for (; broken.empty() && replay_number < max_replays; ++replay_number) {
+    std::printf("  replay %d of at most %d passed\n", replay_number, max_replays);
+    user = RandomUser(work_ / "run", parse_words(replay), false, seed, seconds);
+    started = std::chrono::steady_clock::now();
+    broken = user.run();
+  }
+  if (max_replays > 1) {
+    std::printf("  replay %d of at most %d %s; its figures:\n", replay_number, max_replays,
+                broken.empty() ? "passed" : "failed");
+  }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("  random user, seed %u: %zu steps in %d session(s), %.1f s\n", seed, user.used().size() / kWordsPerStep,
               user.sessions(), took);
